The tests of the table writer only stream rows through an answer's `data`. TSV and CSV prefer `delimited`, and text prefers `text` and then `delimited`, yet a row source in either of those tables is untested, as is text falling back on `delimited`. The check that each row is written before the next is made also skips text entirely.

Please cover streaming, walk counts and a closed output for each table a format can end up writing. The tests should also confirm that the sources of passed-over tables stay untouched, because a source like standard input can be walked only once.

The three streaming tests all build their answer the same way: an `Answer` with `longTable()` in `data`, and a lambda assigned to `data.more`. Each then loops over `kFormats`, so the four formats all read the same field. That covers the four ways of writing a row, but only one of the ways an answer can hand its rows over.

The declaration of `Answer` promises more than that. JSON writes `data`; TSV and CSV write `delimited`, or `data` where that is absent; text writes `text`, or what TSV writes. A `Table` in any of these fields may carry `more`. So text can end up with three different tables, TSV and CSV with two each, and JSON with one, which makes eight combinations. The streaming tests exercise four of them, the ones that end in `data`.

The fixed cases in `EveryFormat` come closer, because `pairs` has both a delimited table and a text table. TSV and CSV of `pairs` give `jaar` and `1582` from the delimited table, and text gives the captions from its own table. What is missing is text of an answer that has `delimited` but no `text`. A writer that went straight from `text` to `data` in that situation would pass every case around those lines.

That gap needs only a small fixed case. I copy `pairs`, reset its `text`, and expect `jaar  1582` followed by a line feed. The first column is four characters wide, text puts two spaces between columns, and the last cell is not padded, as `Regel  x` in the neighbouring case shows. The TSV case for `pairs` gives the same two cells with a tab and no header, so the two expectations agree on which table is meant.

For the streaming tests I want the combinations spelled out as data. A small `Route` holds a description, a format and the place of the table, and `kRoutes` lists all eight. I prefer this to a nested loop over formats and fields, because several pairs in such a loop make no sense: JSON never takes `text`, for example. An explicit list also reads as a restatement of the rule in `Answer`. Since all three loops move to it, `kFormats` has no user left and goes.

Putting the table in the right field is not enough on its own, because the other fields matter too. If they stay empty, a writer that walked a neighbouring table's source for nothing would go unnoticed. So `answerVia` starts with a stray table in all three fields, and the stray table's source counts its walks in `strayWalks`. It then clears whatever the format would take before the place under test, and finally assigns the real table there.

The clearing needs care. For text, `text` is reset first and set again only when the route names it. `delimited` is reset only when the route leads to `data` and the format is not JSON, since JSON should ignore a delimited table that is present. As a result, TSV from `data` still has a stray `text` beside it, and JSON has stray tables in both optional fields. Text from `data` has no stray at all, because any other table would rightly be taken first.

The stray count matters for a practical reason. The comment on row sources allows a source that can be walked once only, such as standard input, in a table that is not written as text. If the writer walked such a source while writing another table, the input would be consumed for no output. The promise that a format writes one particular table implies that the other sources are left alone, so expecting zero is fair.

In `RowsFromASourceAsRowsAtHand`, the `whole` answer can stay as it is, with its rows in `data`. The streamed table becomes a plain `Table`, which `answerVia` places for each route. The expected bytes still come from the table held whole, so a route such as text from `delimited` must give exactly what text from `data` gives. The comparison with `array.dump()` keeps its meaning by wrapping the same table in an `Answer` with only `data`.

A wrong choice of table shows up clearly here. Suppose the writer took `data` for TSV although `delimited` was set. In the current test both readings coincide, because there is no `delimited`. With the new route the output would be the header `stray` and one row `stray`, the comparison would fail, and `strayWalks` would be 1. The message carries `route.what`, so the failure reads as "tsv from delimited" rather than as the number of an enum value.

`EachRowWrittenBeforeTheNextIsMade` has a second weakness. Its check begins with `format != Format::Text`, so for text `late` is always 0 whatever the writer does. The exclusion is right for the first walk, which only measures widths, but it also covers the second walk, which writes. The closed-output test limits how far text may lag, but only to 100 rows.

I replace that condition with `walks == writingWalk`, where `writingWalk` is 2 for text and 1 for the other formats. Take a writer that puts text out two rows at a time: today `late` stays 0, while under the new condition about half the rows of the second walk count as late. The first row of a walk stays exempt, since nothing precedes it. I expect the present writer to pass, because the declared behaviour is that rows are written as they come, but running the suite still has to confirm it.

The closed-output test keeps its bounds. Text makes every row once for the widths and then at most 100 more; the other formats make at most 100 in total, and every format makes at least one row in its writing walk. Those limits depend on the format and not on the field, so they hold for each route unchanged. The stray count is worth checking here too: a closed output should not be a reason to start on another table.

The references captured by the lambdas are safe, because `strayWalks`, `walks`, `late` and `made` all live in the loop body and the answer is used only within the same pass. `answerVia` takes the table by const reference and copies it, which is cheap for a table whose rows come from a source. The number of passes doubles from four to eight per test, a price I accept for covering every table that an answer can hand to a format.

@@ -50,6 +50,8 @@
                        .rows = {{"Jaar", "1582"}, {"Een lange kop", "loopt door"}, {"Regel", "x"}},
                        .header = false,
                        .runOver = {1}};
+    Answer noText = pairs;
+    noText.text.reset();
     Answer nested = sample();
     nested.data.jsonObject = true;
     nested.data.nestedKey = "feesten";
@@ -76,11 +78,45 @@
         {"csv of the delimited table", Format::Csv, pairs, "jaar,1582\n"},
         {"text: a caption runs over", Format::Text, pairs,
          "Jaar   1582\nEen lange kop  loopt door\nRegel  x\n"},
+        {"text of the delimited table, for want of a text", Format::Text, noText, "jaar  1582\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.format, c.answer), c.expected) << c.what;
 }
 
-constexpr Format kFormats[] = {Format::Text, Format::Tsv, Format::Csv, Format::Json};
+// Every table of an answer that a format can come to write: the one it takes
+// first, and those it falls back on where that is absent.
+enum class Place { Data, Delimited, Text };
+struct Route {
+    const char* what;
+    Format format;
+    Place place;
+};
+constexpr Route kRoutes[] = {
+    {"text from text", Format::Text, Place::Text},
+    {"text from delimited", Format::Text, Place::Delimited},
+    {"text from data", Format::Text, Place::Data},
+    {"tsv from delimited", Format::Tsv, Place::Delimited},
+    {"tsv from data", Format::Tsv, Place::Data},
+    {"csv from delimited", Format::Csv, Place::Delimited},
+    {"csv from data", Format::Csv, Place::Data},
+    {"json from data", Format::Json, Place::Data},
+};
+
+// An answer with `table` at the route's place. What the format would take before
+// it is absent; every other table is a stray one, whose source counts its walks.
+Answer answerVia(const Route& route, const Table& table, int& strayWalks) {
+    const Table stray{.columns = {{"stray"}}, .more = [&strayWalks](const TakeRow& take) {
+                          ++strayWalks;
+                          take({"stray"});
+                      }};
+    Answer answer{.data = stray, .delimited = stray, .text = stray};
+    if (route.format == Format::Text) answer.text.reset();
+    if (route.format != Format::Json && route.place == Place::Data) answer.delimited.reset();
+    if (route.place == Place::Data) answer.data = table;
+    if (route.place == Place::Delimited) answer.delimited = table;
+    if (route.place == Place::Text) answer.text = table;
+    return answer;
+}
 
 // A long table whose cells vary in width, with commas, quotes, non-ASCII
 // letters, a control character and empty cells, so that every format has work.
@@ -109,16 +145,18 @@
     const std::vector<Row> rows = longRows();
     Answer whole{.data = longTable()};
     whole.data.rows = rows;
-    Answer streamed{.data = longTable()};
-    streamed.data.rows.assign(rows.begin(), rows.begin() + 10);
-    streamed.data.more = [&rows](const TakeRow& take) {
+    Table streamed = longTable();
+    streamed.rows.assign(rows.begin(), rows.begin() + 10);
+    streamed.more = [&rows](const TakeRow& take) {
         for (std::size_t i = 10; i < rows.size(); ++i)
             if (!take(rows[i])) return;
     };
-    for (const Format format : kFormats) {
-        const std::string expected = written(format, whole);
-        EXPECT_EQ(written(format, streamed), expected) << static_cast<int>(format);
-        EXPECT_GT(expected.size(), 3000U * 10) << static_cast<int>(format);
+    for (const Route& route : kRoutes) {
+        int strayWalks = 0;
+        const std::string expected = written(route.format, whole);
+        EXPECT_EQ(written(route.format, answerVia(route, streamed, strayWalks)), expected) << route.what;
+        EXPECT_EQ(strayWalks, 0) << route.what;
+        EXPECT_GT(expected.size(), 3000U * 10) << route.what;
     }
 
     // JSON as nlohmann-json writes the whole array, checked by parsing it back too.
@@ -133,30 +171,34 @@
         o["rest"] = row[4];
         array.push_back(o);
     }
-    EXPECT_EQ(written(Format::Json, streamed), array.dump() + "\n");
-}
-
-// A source walked for TSV, CSV and JSON is walked once, and each row is on the
-// output before the next is made; text walks it twice, for the widths first.
+    EXPECT_EQ(written(Format::Json, Answer{.data = streamed}), array.dump() + "\n");
+}
+
+// A source walked for TSV, CSV and JSON is walked once; text walks it twice, for
+// the widths first. In the walk that writes, each row is on the output before the
+// next is made.
 TEST(TableWriter, EachRowWrittenBeforeTheNextIsMade) {
     const std::vector<Row> rows = longRows();
-    for (const Format format : kFormats) {
+    for (const Route& route : kRoutes) {
+        const int writingWalk = route.format == Format::Text ? 2 : 1;
         std::ostringstream out;
         int walks = 0;
+        int strayWalks = 0;
         std::size_t late = 0;  // rows made while the output still lacked the one before
-        Answer answer{.data = longTable()};
-        answer.data.more = [&](const TakeRow& take) {
+        Table table = longTable();
+        table.more = [&](const TakeRow& take) {
             ++walks;
             std::streamoff before = out.tellp();
             for (const Row& row : rows) {
-                if (format != Format::Text && &row != rows.data() && out.tellp() <= before) ++late;
+                if (walks == writingWalk && &row != rows.data() && out.tellp() <= before) ++late;
                 before = out.tellp();
                 if (!take(row)) return;
             }
         };
-        cli::write(out, format, answer);
-        EXPECT_EQ(walks, format == Format::Text ? 2 : 1) << static_cast<int>(format);
-        EXPECT_EQ(late, 0U) << static_cast<int>(format);
+        cli::write(out, route.format, answerVia(route, table, strayWalks));
+        EXPECT_EQ(walks, writingWalk) << route.what;
+        EXPECT_EQ(strayWalks, 0) << route.what;
+        EXPECT_EQ(late, 0U) << route.what;
     }
 }
 
@@ -180,23 +222,25 @@
 // and one more.
 TEST(TableWriter, AClosedOutputStopsTheSource) {
     const std::vector<Row> rows = longRows();
-    for (const Format format : kFormats) {
+    for (const Route& route : kRoutes) {
         ClosingBuffer buffer{1000};
         std::ostream out{&buffer};
         std::size_t made = 0;
-        Answer answer{.data = longTable()};
-        answer.data.more = [&](const TakeRow& take) {
+        int strayWalks = 0;
+        Table table = longTable();
+        table.more = [&](const TakeRow& take) {
             for (const Row& row : rows) {
                 ++made;
                 if (!take(row)) return;
             }
         };
-        cli::write(out, format, answer);
-        EXPECT_FALSE(out) << static_cast<int>(format);
+        cli::write(out, route.format, answerVia(route, table, strayWalks));
+        EXPECT_FALSE(out) << route.what;
+        EXPECT_EQ(strayWalks, 0) << route.what;
         // Every row is wider than 10 bytes in every format: 1,000 bytes hold fewer than 100.
-        const std::size_t walked = format == Format::Text ? rows.size() : 0;  // the walk for the widths
-        EXPECT_LE(made, walked + 100) << static_cast<int>(format);
-        EXPECT_GE(made, walked + 1) << static_cast<int>(format);
+        const std::size_t walked = route.format == Format::Text ? rows.size() : 0;  // the walk for the widths
+        EXPECT_LE(made, walked + 100) << route.what;
+        EXPECT_GE(made, walked + 1) << route.what;
     }
 }
 
